When either the cave texture or the caustic texture has no image, the cave walls drawn with the three combiner stages come out in the wrong brightness. Without the cave texture they lose their lighting and show just the faint squared caustic. Without the caustic texture the lit colour is added on top of the textured walls, so they glare.

With one of the two images missing, the walls should still be the sum of their two parts, with the missing texture counting as white, as in an ordinary untextured pass. With both images present, the picture must stay as it is.

BeginCausticWalls builds a sum over three texture units: unit 0 multiplies the caustic texel by the constant colour, unit 1 squares that, and unit 2 adds the cave texture times the primary colour. Each stage only runs if its unit is really on. In OpenGL, glEnable(GL_TEXTURE_2D) is not enough for that. A unit whose bound texture has no image behaves as if texturing were disabled, so its whole combine is skipped and the incoming colour passes through unchanged.

The existing comment on unit 1 says that the stage needs a texture bound to be on, but a bound name without an image does not satisfy that. If the walls texture is empty, unit 2 drops out and takes with it the only stage that adds the lighting. If the caustic is empty, units 0 and 1 both drop out, because both bind it. GL_PREVIOUS_EXT on unit 2 is then the primary colour instead of the square.

Some values for one channel show the effect. Take a lit colour of 0.6, a constant of 0.4 and a caustic texel of 0.5, with no walls image. Today unit 0 gives 0.2, unit 1 gives 0.04 and unit 2 is skipped, so the wall is 0.04. With the missing texture as white, the result is 0.6 + 0.04 = 0.64. Now take a walls texel of 0.5 and no caustic image. Today unit 2 computes 0.5 × 0.6 + 0.6 = 0.9. It should compute 0.4 squared plus 0.3, which is 0.46.

White is the right stand-in because a plain modulating pass with an empty texture leaves the fragment's own colour, which equals multiplying by one. The walls beyond the fog's start keep the two separate passes, so they probably already behave that way, and the near walls then match them. To get there, each stage needs a texture that has an image to keep its unit on, even if the combine never reads it. The other of the two textures can do that job. Unit 0 then replaces its colour with the constant when the caustic is empty, unit 1 squares as before, and unit 2 uses GL_ADD on the primary colour and the previous stage when the walls texture is empty.

I considered creating a small white texture and binding it in place of the missing one. That would keep the combines identical, but it needs an object with a lifetime tied to the context, and neither BeginCausticWalls nor its End counterpart has a place for that. Choosing between two combines needs no new GL object. I also considered refusing the stages altogether, but BeginCausticWalls returns nothing, so the caller would not learn that it must fall back.

To find out whether a texture has an image, I bind it on unit 0 and ask for the width of level 0 with glGetTexLevelParameteriv. The width starts at 1, so if the query fails and writes nothing, the texture counts as present and the stages are set as today. The check covers the base level only; it does not detect a texture with an incomplete mipmap chain. It costs two queries per call, which is small next to the draw. The query executes immediately, so BeginCausticWalls must not be recorded into a display list; the scene probably calls it directly while drawing, but that still has to be checked.

With both images present, the bindings and combines are the same as now, and the alpha sources do not change in any branch. One difference is noticeable to a caller: when the caustic is empty, unit 0 is left with the walls texture bound instead of the caustic. With both images missing, nothing can hold a unit on, so the walls show the plain primary colour, exactly as they do today.

A test should draw one triangle with known constant colours and read a pixel back in three cases: both textures filled, only the caustic filled, and only the walls filled. The first should equal the present result, and the other two should give about 0.64 and 0.46 for the inputs above, within a level or two of rounding. It should also confirm that glGetError reports nothing after BeginCausticWalls.

@@ -7,7 +7,8 @@
 namespace {
 
 // The stage's RGB combine with up to three sources, each taken as its colour; the alpha comes
-// through from source `alpha`.
+// through from source `alpha`. A combine that reads fewer sources ignores the rest. The stage
+// runs only while the unit's texture has an image, whether or not a source reads it.
 void SetStage(GLenum combine, GLenum source0, GLenum source1, GLenum source2, GLenum alpha) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, static_cast<GLint>(combine));
@@ -20,6 +21,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_EXT, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_EXT, static_cast<GLint>(alpha));
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_EXT, GL_SRC_ALPHA);
+}
+
+// Whether `texture` has a base image. GL treats a unit whose texture has none as off: its combine
+// is skipped and the colour before it goes on unchanged. Leaves `texture` bound on the active unit.
+bool HasImage(GLuint texture) {
+    GLint width = 1;   // a query that fails writes nothing: the texture then counts as present
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 }  // namespace
@@ -48,19 +58,34 @@
     const GLfloat constant[4] = {colour[0], colour[1], colour[2], 1.0f};
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, caustic);
+    // A texture without an image counts as white, as in a plain modulating pass. The other one
+    // is bound in its place, unread, to keep the stage on.
+    const bool hasWalls = HasImage(walls);
+    const bool hasCaustic = HasImage(caustic);
+    const GLuint causticOrStandIn = hasCaustic ? caustic : walls;
+    const GLuint wallsOrStandIn = hasWalls ? walls : caustic;
+    glBindTexture(GL_TEXTURE_2D, causticOrStandIn);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    SetStage(GL_MODULATE, GL_TEXTURE, GL_CONSTANT_EXT, GL_CONSTANT_EXT, GL_PRIMARY_COLOR_EXT);
-    // The square reads only what came before; the stage needs a texture bound to be on.
+    if (hasCaustic) {
+        SetStage(GL_MODULATE, GL_TEXTURE, GL_CONSTANT_EXT, GL_CONSTANT_EXT, GL_PRIMARY_COLOR_EXT);
+    } else {
+        SetStage(GL_REPLACE, GL_CONSTANT_EXT, GL_CONSTANT_EXT, GL_CONSTANT_EXT, GL_PRIMARY_COLOR_EXT);
+    }
+    // The square reads only what came before; the stage needs a texture with an image to be on.
     ext::glActiveTextureARB(TextureUnit(1));
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, caustic);
+    glBindTexture(GL_TEXTURE_2D, causticOrStandIn);
     SetStage(GL_MODULATE, GL_PREVIOUS_EXT, GL_PREVIOUS_EXT, GL_CONSTANT_EXT, GL_PREVIOUS_EXT);
     ext::glActiveTextureARB(TextureUnit(2));
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, walls);
-    // walls × primary colour + the squared caustic: source 0 × source 2 + source 1.
-    SetStage(GL_MODULATE_ADD_ATI, GL_TEXTURE, GL_PREVIOUS_EXT, GL_PRIMARY_COLOR_EXT, GL_PREVIOUS_EXT);
+    glBindTexture(GL_TEXTURE_2D, wallsOrStandIn);
+    if (hasWalls) {
+        // walls × primary colour + the squared caustic: source 0 × source 2 + source 1.
+        SetStage(GL_MODULATE_ADD_ATI, GL_TEXTURE, GL_PREVIOUS_EXT, GL_PRIMARY_COLOR_EXT, GL_PREVIOUS_EXT);
+    } else {
+        // White walls: primary colour + the squared caustic.
+        SetStage(GL_ADD, GL_PRIMARY_COLOR_EXT, GL_PREVIOUS_EXT, GL_PREVIOUS_EXT, GL_PREVIOUS_EXT);
+    }
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
